Reading ahead is worthwhile only when the process can really use two processors, but today that is judged by the affinity mask alone. In a container whose cgroup v2 `cpu.max` grants one processor's time or less, long transfers still start a reader thread that can only spend the writer's share. On a machine with more than 1024 processors the mask query fails, and reading ahead is never used. The decision should be right in both cases. It should also follow a quota that is cut during a long transfer, without delaying the writes. Converted output must stay the same.

The whole decision rests on `usable_processors()`. It calls `sched_getaffinity` with one `cpu_set_t`, returns the number of bits set, and returns 1 if the call fails. `reads_ahead` asks for at least 2 once enough data are left to read, and `next()` asks again for every stride while the reader thread is joinable. The affinity mask says where the scheduler may place the process. It does not say how much processor time the process gets, and that difference is the root of the first problem.

A container is commonly limited by a quota rather than by a mask. In cgroup v2 the file `cpu.max` holds a quota and a period in microseconds, and the group may use that much processor time in each period. The mask can still name all the machine's processors. With `100000 100000` two threads can run side by side, but together they use up the period's allowance in half the time and are then both stopped until the next period. The overlap gains nothing, while the extra thread, its locking and its buffers still have to be paid for.

The second problem goes the other way. The kernel refuses a mask that is shorter than its own with `EINVAL`, and one `cpu_set_t` holds 1024 processors. On a larger machine the call therefore always fails, the fallback of 1 is returned, and `reads_ahead` is false for any amount of data. The fallback is sensible for a real failure, but here it disables reading ahead on exactly the machines with the most room for it.

Two machines show both effects. On one with 8 processors in the mask and `cpu.max` at `100000 100000`, the present function returns 8 and a long transfer reads ahead. With the quota considered, 100000 is not greater than 100000, so the transfer does not read ahead. On one with 2048 processors, the present query passes 128 bytes, gets `EINVAL` and yields 1. Asked again with 256 bytes, the kernel answers, and the real count decides.

For the mask I keep the same system call and double the number of `cpu_set_t` after each `EINVAL`, up to 64 of them, which is 65536 processors. Any other error ends the loop and returns 1 as today. `std::thread::hardware_concurrency` would be shorter, but the standard calls its value only a hint and lets it be 0, and the check in `next()` needs the mask as it stands now. I rename the function to `bound_processors`, because once a quota counts as well, the mask alone no longer says what is usable.

For the quota I need a yes or no, not a count. The only question is whether a second processor's time is granted at all, and that is simply `quota > period`. A quota of `150000 100000` still lets the two threads overlap for part of each period, so it counts as enough. Rounding down to whole processors would wrongly turn that case into one processor, and rounding up gives the same answer as the comparison with more arithmetic.

The limit may sit on the process's own group or on any group above it, so all of them have to be looked at. `/proc/self/cgroup` gives the path on the line that starts with `0::`, and I strip one path component at a time until the root is reached. Inside a cgroup namespace that path is usually just `/`, and the container's limit is then the `cpu.max` directly under `/sys/fs/cgroup`. This is why the root directory is looked at too, although the host's real root group has no such file.

Anything that cannot be read as two numbers counts as no quota. That covers the word `max`, which fails the extraction into an integer, a missing file, and a system without the unified hierarchy. Where this holds for every group looked at, the mask alone decides, as it does now. An error in the other direction would disable reading ahead on ordinary machines, which is the worse failure.

A quota can also be changed while a container runs, and a long transfer should notice that. Checking it in `next()` next to the mask would be the obvious place, but it means opening several files on the thread that writes. Instead the reader thread looks for itself, once every 64 strides it has read, which is about 64 MB at the full stride size. If the second processor is no longer granted, the thread returns from `read_all`.

Returning there is safe because of where it happens. The thread has already set `reading_` to false, published `filled_` and notified. The caller's wait in `next()` ends when a stride is filled or when none is being read, so it cannot wait for a thread that has gone. Strides already read are given out first, and after that the caller finds `filled_ == taken_` and reads the next one itself. The existing comment there already allows for a thread that is gone, and I extend it to name this case.

While the reader thread looks at the quota, it holds no lock and is not marked as reading. If the caller asks in that moment for a stride that is not yet read, it reads the stride itself, so the writes are not held up. A thread that has ended stays joinable, so `next()` keeps checking the mask, and a later `stop_reader()` should simply join it at once. The thread is not started again if the quota is raised later. That matches what already happens when the process is pinned to one processor and then released.

One new hazard comes from running this code on the reader thread. An exception that leaves a thread's function ends the program, and building the paths allocates memory. The quota check therefore catches `std::exception` and answers as if there were no quota. Failing a conversion because a performance question could not be answered would be wrong.

The caller in the block transfer also uses `reads_ahead` to choose between ways of copying, so under a quota of one processor it now takes the same branch as it does for a process pinned to one. That is a visible change in behaviour, and it is the intended one, since the function's meaning is whether the transfer would read ahead. The bytes written should not depend on it, because the strides are read in the same order by whichever thread reads them.

A test should pin down that a long conversion gives identical output when the process is bound to one processor and when it is free, since both ways of reading are then used. The quota needs a real control group with `cpu.max` set, so such a test has to be skipped where it may not create one. Useful values there are `100000 100000`, where `reads_ahead` must be false for long data, and `150000 100000` and `max 100000`, where it must be true if the mask has two processors and no group above sets a tighter limit. Cutting the quota in the middle of a transfer should end with complete output and no hang.

@@ -1,20 +1,81 @@
 #include "read_ahead.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace sonmira {
 
 namespace {
 
-// Processors this process may run on: with one, a reader thread only takes
-// turns with the writer.
-int usable_processors() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return CPU_COUNT(&set);
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr std::size_t most_cpu_sets = 64;
+
+// The strides the reader thread reads between two looks at the quota: about
+// 64 MB of data, next to which a few short files cost nothing to read.
+constexpr std::uint64_t quota_look_strides = 64;
+
+// Where the control groups (cgroup v2) are mounted.
+constexpr char cgroup_root[] = "/sys/fs/cgroup";
+
+// Processors the affinity mask lets this process run on: with one, a reader
+// thread only takes turns with the writer. The kernel refuses a mask shorter
+// than its own (EINVAL), as a single cpu_set_t is on a machine of more than
+// 1024 processors: it is then asked with one twice as long.
+int bound_processors() {
+    for (std::size_t sets = 1; sets <= most_cpu_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) break;
+    }
+    return 1;
+}
+
+// This process's control group as a path below cgroup_root: empty for the
+// root itself, and where no group is told.
+std::string own_control_group() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line of the unified hierarchy: "0::" and the path.
+        if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// Whether the control group at directory grants more time per period than
+// one processor has. Its cpu.max holds the quota and the period, both in
+// microseconds; "max" for the quota, or no such file, is no limit.
+bool grants_second_processor(const std::string& directory) {
+    std::ifstream limits(directory + "/cpu.max");
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(limits >> quota >> period)) return true;
+    return quota > period;
+}
+
+// Whether this process's control group and every group above it grant more
+// than one processor's time: with less, a reader thread only uses up the
+// writer's share. Never throws: the reader thread asks too.
+bool second_processor_granted() {
+    try {
+        std::string group = own_control_group();
+        while (grants_second_processor(cgroup_root + group)) {
+            if (group.empty()) return true;
+            group.erase(group.rfind('/'));
+        }
+        return false;
+    } catch (const std::exception&) {
+        // No memory to look with: as if there were no quota.
+        return true;
+    }
 }
 
 } // namespace
@@ -24,7 +85,8 @@
 }
 
 bool reads_ahead(const conv_job& job, int inputs) {
-    return block_data_left(job, inputs) >= read_ahead_from && usable_processors() >= 2;
+    return block_data_left(job, inputs) >= read_ahead_from && bound_processors() >= 2 &&
+           second_processor_granted();
 }
 
 read_ahead::read_ahead(conv_job& job, int inputs, int outputs, const frame_permutation& permutation)
@@ -80,7 +142,7 @@
 }
 
 void read_ahead::read_all() {
-    for (;;) {
+    for (std::uint64_t strides_read = 1;; ++strides_read) {
         std::uint64_t k = 0;
         {
             std::unique_lock lock(mutex_);
@@ -101,6 +163,10 @@
         }
         changed_.notify_all();
         if (last) return;
+        // The quota may have been cut since the thread began. Looked at
+        // here, not in next(), so that the writes never wait for it; the
+        // caller then finds no stride being read and reads the rest.
+        if (strides_read % quota_look_strides == 0 && !second_processor_granted()) return;
     }
 }
 
@@ -109,13 +175,14 @@
     // Pinned to one processor since the thread began, it would only take
     // turns with the writes: the strides it read are given out, and the
     // rest read here.
-    if (reader_.joinable() && usable_processors() < 2) stop_reader();
+    if (reader_.joinable() && bound_processors() < 2) stop_reader();
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return filled_ > taken_ || !reading_; });
     if (filled_ == taken_) {
         // Neither read nor being read: the thread is waiting for a
-        // processor, or gone. Every stride given out before was released,
-        // so this one's slot is free.
+        // processor, looking at the quota, or gone (stopped above, or
+        // ended by itself once the quota was cut). Every stride given out
+        // before was released, so this one's slot is free.
         reading_ = true;
         lock.unlock();
         const bool last = fill(taken_);
